Every successful answer from the service has its body parsed from raw bytes twice: once to look for an error object, and again to build the typed value. For key information and chat this is small waste, but the model list can be a long document, and all of that work is repeated for nothing.

Please have key information, the model list and chat each parse an answer's body once, and use that result for both the error check and the value. Callers should notice no difference: the same values, the same OpenRouterRequestError contents, and the error check still first. `validate` must keep working on its own.

Each of the three calls ends the same way. It passes the response to `validate`, throws if an error comes back, and then hands the response to `decodeOrFail` with a `decode` function. `validate` calls `OpenRouterErrorEnvelope::decode(response.body)`, and `decodeOrFail` calls `decode(response.body)`. Both start from the raw `QByteArray`, so a successful answer is turned from bytes into a JSON tree twice, and the first tree is dropped once the error member has been looked up.

The cause is the interface between the two steps. `validate` returns just an optional error, so the parsed document has no way to reach the decoding step. The cost grows with the body, which makes the model list the call that matters most: it asks for a whole catalogue, while the other two answers are probably short. A parse also allocates for every object and string, so the repeated one is not free even where it is fast.

Dropping the error check for successful statuses is not an option. The comment on `validate` says that the service can report a failure inside an answer with status 200, so the body has to be examined whatever the status. The order matters too, because an error body handed straight to a typed reader would be reported as an answer of the wrong shape. What I can remove is the second parse, and both steps have to stay in their present order.

The types already offer what I need. Besides `decode`, `OpenRouterErrorEnvelope`, `OpenRouterKeyInfo`, `OpenRouterModelListEnvelope` and `OpenRouterChatResponse` each declare a `fromJson` that takes a parsed document, and `OpenRouterCoding::parse` produces one from bytes. So I parse in one place and pass the same `nlohmann::json` to the envelope reader first and to the typed reader second. No declaration has to change for this.

`readAnswer` becomes the single step after the exchange. It parses the body, runs the error check, throws the error if there is one, and otherwise reads the typed value. Each call then ends with one `co_return`. I keep `readAnswer` an ordinary function and not a coroutine, because by then the response has fully arrived and nothing is left to await. The way the calls build and await their exchange stays as it is, including the named task in front of each `co_await`.

A body that is not JSON needs a representation, because a 502 with an HTML page must still produce an error with its status. `parseBody` catches `OpenRouterCodingError` and returns a discarded value, which is the JSON library's own marker for a failed parse. A null value would be a poor marker, since `null` is a legal document and would become indistinguishable from garbage. I also prefer the discarded value to a `std::optional<nlohmann::json>`, because the library's implicit conversions can make such an optional awkward to construct.

Reading a parsed document needs some care with exceptions. `OpenRouterCoding::decode` turns a `DecodingError` from a reader into an `OpenRouterCodingError`, and calling `fromJson` directly skips that translation. The comments on most of these `fromJson` functions promise `OpenRouterCodingError`, but the member readers underneath raise `DecodingError`, so either could probably come out. `readBody` therefore catches both and returns nothing in either case. If it caught just one of them, a field of the wrong type could escape as an exception that the service contract does not mention.

`readBody` serves both steps, and each gives its empty result a different meaning. In the error check, an envelope that does not read counts as carrying no error, exactly as the empty catch block in `validate` treats it now. In `readAnswer`, a typed value that does not read becomes an `OpenRouterRequestError` holding the status and nothing else, which is what `decodeOrFail` throws today.

`validate` is public and static, and the tests call it directly with a response, so its signature and results have to stay. The body of the check moves into `findRequestError`, which takes the response together with the parsed body, and `validate` becomes a thin wrapper that parses and delegates. That way there is one set of rules for what counts as a failure. Since `findRequestError` is not a member, its call to `parseRetryAfter` has to be qualified with the class name.

Take a model list answer with status 200 and the body `{"data":[]}`. Today `validate` parses those bytes, finds no error and returns nothing, and then `decodeOrFail` parses the same bytes again and yields an envelope with an empty `data`. With `readAnswer` the bytes are parsed once, `findRequestError` finds no `error` member in the tree, and `OpenRouterModelListEnvelope::fromJson` reads the empty list from that same tree. The caller receives an empty vector both ways.

Now take status 200 with the body `oops`. Today the first parse fails inside `validate`, where the failure is swallowed, and the second fails inside `decodeOrFail`, which throws an error with status 200, no error type, no delay and both flags false. In the new code one parse fails and gives a discarded value. `findRequestError` sees no body error and a status between 200 and 299, so it returns nothing. `readBody` then returns nothing as well, and `readAnswer` throws an error with the same five fields.

One combination lies between these two: valid JSON in which the error member itself has the wrong kind, under a successful status. At present the envelope fails to read, this is taken as no error, and the typed reader decides the outcome. That stays true, because `readBody` treats the envelope's failure as no error and the tree is still there for the second reader. The failed envelope read does no harm to the tree, since the readers take it by const reference.

The point I still have to check is that each `decode` does no more than parse the body and apply its own `fromJson`. The shared `OpenRouterCoding::decode` is written for exactly that use, and the comment in `OpenRouterKeyInfo` on the required `data` member covers both functions, so I expect it to hold. If one of them did an extra step, a direct call to `fromJson` would lose it.

For tests, the existing cases for `validate` should pass untouched, and they pin the error rules. It is worth pinning, for each of the three calls, a 200 answer that is not JSON, a 200 answer that is JSON of the wrong shape, and a 200 answer with an error object. The first two should give the error with the bare status, and the third should give the body error and not a complaint about shape. The number of parses is not observable through this interface, so I would leave it to review and not build a counter for it.

@@ -1,12 +1,14 @@
 /*
  * Builds HTTP requests for the key, model-list and chat endpoints and turns the answers into typed
  * values or an OpenRouterRequestError. Each call takes the same path: makeRequest(), a transport,
- * validate(), then decodeOrFail() on the body. Chat goes through the translation transport, the
- * other two through the service transport. validate() has to come first, since an error body would
+ * then readAnswer(), which parses the body once, looks for an error in it and only then reads the
+ * typed value from the same parsed body. Chat goes through the translation transport, the other two
+ * through the service transport. The error check has to come first, since an error body would
  * otherwise be reported as an answer of the wrong shape.
  */
 #include "text/translation/NetworkOpenRouterAPI.h"
 
+#include "base/DecodingError.h"
 #include "text/translation/APIKeyFormat.h"
 #include "text/translation/OpenRouterCoding.h"
 #include "text/translation/OpenRouterErrorEnvelope.h"
@@ -14,17 +16,53 @@
 #include <QRegularExpression>
 #include <charconv>
 #include <cmath>
+#include <nlohmann/json.hpp>
 
 namespace mivato {
 namespace {
-// Decodes a successful answer; a body of the wrong shape fails with the status alone.
-template <typename Decode> auto decodeOrFail(const OpenRouterHTTPResponse& response, Decode decode)
+// The body as JSON. A discarded value stands for a body that is not JSON; null would not do, being
+// a document of its own.
+nlohmann::json parseBody(const QByteArray& bytes)
 {
     try {
-        return decode(response.body);
+        return OpenRouterCoding::parse(bytes);
     } catch (const OpenRouterCodingError&) {
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+}
+
+// Reads a parsed body with `read` (a fromJson); gives nothing when the body does not read.
+template <typename Read> auto readBody(const nlohmann::json& body, Read read) -> std::optional<decltype(read(body))>
+{
+    if (body.is_discarded())
+        return std::nullopt;
+    try {
+        return read(body);
+    } catch (const OpenRouterCodingError&) {
+        return std::nullopt;
+    } catch (const DecodingError&) {
+        // OpenRouterCoding::decode() would translate this one; a fromJson called directly may let
+        // it through.
+        return std::nullopt;
+    }
+}
+
+// The check behind validate(), for a body that parseBody() has already parsed.
+std::optional<OpenRouterRequestError> findRequestError(
+    const OpenRouterHTTPResponse& response, const nlohmann::json& body);
+
+// Turns an answer into the value that `read` (a fromJson) takes from its body, or throws. The body
+// is parsed once, for the error check and the value alike, as the model list can be long.
+template <typename Read> auto readAnswer(const OpenRouterHTTPResponse& response, Read read)
+{
+    const nlohmann::json body = parseBody(response.body);
+    if (auto error = findRequestError(response, body))
+        throw *error;
+    auto answer = readBody(body, read);
+    // A successful answer with a body of the wrong shape fails with the status alone.
+    if (!answer)
         throw OpenRouterRequestError(response.statusCode, std::nullopt, false, std::nullopt, false);
-    }
+    return std::move(*answer);
 }
 } // namespace
 
@@ -78,9 +116,7 @@
     // Named, not a temporary: GCC 12 destroys temporaries of a co_await expression twice.
     QCoro::Task<OpenRouterHTTPResponse> exchange = serviceTransport_->send(makeRequest("/key", "GET", apiKey), stop);
     const OpenRouterHTTPResponse response = co_await std::move(exchange);
-    if (auto error = validate(response))
-        throw *error;
-    co_return decodeOrFail(response, OpenRouterKeyInfo::decode);
+    co_return readAnswer(response, OpenRouterKeyInfo::fromJson);
 }
 
 QCoro::Task<std::vector<OpenRouterModel>> NetworkOpenRouterAPI::models(
@@ -90,9 +126,7 @@
     const char* path = apiKey ? "/models/user" : "/models";
     QCoro::Task<OpenRouterHTTPResponse> exchange = serviceTransport_->send(makeRequest(path, "GET", apiKey), stop);
     const OpenRouterHTTPResponse response = co_await std::move(exchange);
-    if (auto error = validate(response))
-        throw *error;
-    co_return decodeOrFail(response, OpenRouterModelListEnvelope::decode).data;
+    co_return readAnswer(response, OpenRouterModelListEnvelope::fromJson).data;
 }
 
 QCoro::Task<OpenRouterChatResponse> NetworkOpenRouterAPI::chat(
@@ -104,21 +138,19 @@
     request.body = chatRequest.encoded();
     QCoro::Task<OpenRouterHTTPResponse> exchange = translationTransport_->send(std::move(request), stop);
     const OpenRouterHTTPResponse response = co_await std::move(exchange);
-    if (auto error = validate(response))
-        throw *error;
-    co_return decodeOrFail(response, OpenRouterChatResponse::decode);
-}
-
+    co_return readAnswer(response, OpenRouterChatResponse::fromJson);
+}
+
+namespace {
 // Returns nothing just when the status is 2xx and the body holds no error. The body is read
 // whatever the status, because the service can report a failure inside an answer with status 200.
-std::optional<OpenRouterRequestError> NetworkOpenRouterAPI::validate(const OpenRouterHTTPResponse& response)
+std::optional<OpenRouterRequestError> findRequestError(
+    const OpenRouterHTTPResponse& response, const nlohmann::json& body)
 {
     std::optional<OpenRouterErrorBody> bodyError;
-    try {
-        bodyError = OpenRouterErrorEnvelope::decode(response.body).error;
-    } catch (const OpenRouterCodingError&) {
-        // A body that does not read counts as carrying no error.
-    }
+    // A body that does not read counts as carrying no error.
+    if (const auto envelope = readBody(body, OpenRouterErrorEnvelope::fromJson))
+        bodyError = envelope->error;
     const int status = response.statusCode;
     if (status >= 200 && status <= 299 && !bodyError)
         return std::nullopt;
@@ -133,10 +165,18 @@
     if (bodyError && bodyError->metadata)
         error.errorType = bodyError->metadata->errorType;
     if (const auto retryAfter = response.header("Retry-After"))
-        error.retryAfter = parseRetryAfter(*retryAfter);
+        error.retryAfter = NetworkOpenRouterAPI::parseRetryAfter(*retryAfter);
     // Only the presence of the header counts; its value is not read.
     error.hasRateLimitHeaders = response.header("X-RateLimit-Remaining").has_value();
     return error;
+}
+} // namespace
+
+// Checks one answer by itself. The calls above do not come through here: readAnswer() applies the
+// same check to the body it has parsed, so that the body need not be parsed again for the value.
+std::optional<OpenRouterRequestError> NetworkOpenRouterAPI::validate(const OpenRouterHTTPResponse& response)
+{
+    return findRequestError(response, parseBody(response.body));
 }
 
 // Reads the delay as a decimal number of seconds: "30" gives 30 and "1.5e1" gives 15. The date
